In a string-table source, each text has to sit on one source line, with "\n" typed wherever the game should break it. Longer texts of several lines become hard to read and to correct in that form. Let a text go on over further source lines: a line that starts with the equals sign, with no key before it, should add one more line to the last text of the same section. Today such a line is refused. It should still be refused when its section has no text yet, or when no section is open. Sources that parse today must give the same result.

ParseStringSource reads one line at a time and takes everything after the first equals sign of a KEY = text line as the complete text. The only way to get a line break into a text is the escape "\n", so a text of five displayed lines is one long source line with four escapes in it. That is awkward to write and worse to correct, because the source does not show how the lines will fall. The file-building tool and the demo data both go through this parser, so the gain reaches both.

The syntax needs care, because existing sources must keep their meaning. Key names are barely restricted: any non-empty run of characters before the equals sign is accepted, unless the line starts with ';' or '['. A marker such as '|' or '+' at the start of a line would therefore take over lines that parse today, for example "| a = b", which now gives the key "| a". A backslash at the end of a line has the same problem, since a lone trailing backslash is copied into the text as it stands.

A line whose first character is the equals sign is different. Its key is empty, and the condition with Trim(line.substr(0, equals)).empty() refuses it in every case. Giving a meaning to that form changes no source that parses today. It also reads well, because the equals signs of one text can be aligned under each other and the column to their left stays blank.

Take the source "[A]", "K = one", "= two". Under the present lines, the third line has equals at 0, so parsing stops with "line 3: KEY = text inside a section expected" and returns false. *out is left with section A and K = one. Under the new lines the third line finds K as the last key of section A, appends a line break and then "two", and the function returns true with K holding "one", a line break and "two". That is the same text that "K = one\ntwo" gives when the break is written as an escape.

The join is always a line break, never a blank. A blank would suit sources that only want to wrap a long sentence, but then the author would still need the escape for real breaks, which is the very thing I want to avoid. With a fixed line break the rule is simple: each further source line adds one line to the text. A lone "=" adds an empty line, which gives a paragraph gap. The same rule means that "K =" followed by "= two" starts with an empty line, and I accept that because it follows directly from the rule.

The added text has to obey the same rules as the first line: blanks trimmed on both sides, "\n" turned into a line break and "\\" into a backslash. The loop that does this sits inline in ParseStringSource, so I move it into a helper, AppendText, that appends to a given string, and both kinds of line call it. Copying the loop instead would invite the two copies to drift apart. The helper works on one source line at a time, so a backslash that ends one line cannot pair with an 'n' that begins the next: "K = a\" followed by "= nb" gives "a", a backslash, a line break and "nb".

The check for the new form goes next to the ones for ';' and '[', because it also depends only on the first character. It requires an open section with at least one key. If either is missing, the line falls through to the existing condition and gets the existing message with its line number. So "[A]" followed directly by "= two" still fails at line 2, and a text never runs on from one section into the next. Skipped lines do not end a text, so a comment or an empty line may stand between two parts of it.

One loss is real. Someone who forgets a key after an earlier KEY = text line gets an error today, and will instead find the text attached to the previous key. I think that is acceptable, since the result is plainly wrong when the table is displayed, and the slip is rarer than the need for long texts. Repeated keys stay separate items, and the continuation belongs to the most recent one.

Nothing changes in the table format. The continuation extends an existing pair in keys and adds no new one, so it does not shift the numbers of later texts, which follow their order. The syntax description in the header covers only section lines, KEY = text lines and the skipped empty and ';' lines, so it still needs a sentence on this form; until then the comment above ParseStringSource carries the rule.

Tests should pin down the joined text from the example above, the empty line from a lone "=", and a second equals sign kept in the added text, as in "= a = b". They should also check that a trailing backslash does not pair with the next line, and that a line without a key is refused both directly after a section name and before any section, with the right line number.

@@ -13,7 +13,8 @@
 // scrambled form, and binary string tables built from a KEY = text source. Scrambling XORs the
 // bytes with the low byte of a generator's successive states, then reverses them behind a tag, and
 // unscrambling undoes these steps in the opposite order. ParseStringSource fills the sections that
-// BuildStringTable lays out, and their order decides the number of each text.
+// BuildStringTable lays out, and their order decides the number of each text. A text that runs over
+// several source lines still counts as one.
 void XorStream(std::span<uint8_t> bytes, uint32_t key) {
   uint32_t state = key;
   for (uint8_t& b : bytes) {
@@ -28,6 +29,23 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Appends the text of one source line to *text, without the blanks around it and with its escapes
+// replaced: "\n" is a line break, "\\" a backslash. Every source line is read on its own, so a
+// backslash at the end of one cannot form an escape with the start of the next.
+void AppendText(std::string_view raw, std::string* text) {
+  raw = Trim(raw);
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size() && (raw[i + 1] == 'n' || raw[i + 1] == '\\')) {
+      // Stepping past the second character keeps an escaped backslash from starting another
+      // escape: two backslashes and an n give one backslash and an n, not a line break. A
+      // backslash before another character stays as it is.
+      *text += raw[++i] == 'n' ? '\n' : '\\';
+    } else {
+      *text += raw[i];
+    }
+  }
 }
 }  // namespace
 
@@ -125,7 +143,10 @@
 }
 
 // Stops at the first bad line, with the sections read so far left in *out; error may be null.
-// Repeated sections and keys are kept as separate items, not merged.
+// Repeated sections and keys are kept as separate items, not merged. A text may go on over further
+// lines that start with the equals sign; each adds one line to the text read last:
+//   KEY = first line
+//       = second line
 bool ParseStringSource(std::string_view source, std::vector<StringSection>* out, std::string* error) {
   out->clear();
   int lineNumber = 0;
@@ -136,6 +157,15 @@
     source = end == std::string_view::npos ? std::string_view() : source.substr(end + 1);
     ++lineNumber;
     if (line.empty() || line.front() == ';') continue;
+    // No key can start with the equals sign, so this form is free to go on with the last text. "="
+    // alone adds an empty line. Comments and empty lines in between do not end the text, but a new
+    // section does.
+    if (line.front() == '=' && !out->empty() && !out->back().keys.empty()) {
+      std::string& last = out->back().keys.back().second;
+      last += '\n';
+      AppendText(line.substr(1), &last);
+      continue;
+    }
     if (line.front() == '[') {
       // Refuses "[]" as well, since a name needs at least one character. Blanks inside the
       // brackets stay part of the name.
@@ -147,24 +177,15 @@
       continue;
     }
     // The first equals sign splits the line, so the text may contain more of them; "K =" gives an
-    // empty text.
+    // empty text. A line that starts with the sign gets here only when its section has no text yet
+    // or no section is open, and is refused.
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos || out->empty() || Trim(line.substr(0, equals)).empty()) {
       if (error) *error = "line " + std::to_string(lineNumber) + ": KEY = text inside a section expected";
       return false;
     }
     std::string text;
-    std::string_view raw = Trim(line.substr(equals + 1));
-    for (size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i] == '\\' && i + 1 < raw.size() && (raw[i + 1] == 'n' || raw[i + 1] == '\\')) {
-        // Stepping past the second character keeps an escaped backslash from starting another
-        // escape: two backslashes and an n give one backslash and an n, not a line break. A
-        // backslash before another character stays as it is.
-        text += raw[++i] == 'n' ? '\n' : '\\';
-      } else {
-        text += raw[i];
-      }
-    }
+    AppendText(line.substr(equals + 1), &text);
     out->back().keys.emplace_back(std::string(Trim(line.substr(0, equals))), text);
   }
   return true;
